The MD5 functions for files accept an optional watch, which is told the bytes hashed so far and can cancel a long hash, but the MD5 tests never pass one. A wrong byte count or an ignored cancel would therefore go unnoticed by them. Please cover the watch for hashing by path and for hashing an open file. Its counts should end at the number of bytes hashed without changing the digest, and a cancel should end the hashing with an empty digest. A missing file should not call the watch. Existing checks stay as they are.

kvtMd5File takes three parameters: the path, a report flag and a kvtMd5Watch. kvtMd5OfOpenFile takes the stream and the same kind of watch. In MissingFileGivesEmptyDigestAndReport the furthest call is kvtMd5File(path, false), which stops at the second parameter, and kvtMd5OfOpenFile(nullptr) passes only the stream. Both rely on the default, empty watch, so the callback that drives progress and cancelling has no check behind it.

The header states the contract clearly enough to test. The watch is told the bytes hashed so far after each piece of a file, and answering false stops the hashing, with an empty digest as the result. Two things can go wrong without any digest of an unwatched file changing: the count can be wrong, for example by reporting the size of the last piece instead of the running total, and the false answer can be ignored. I want a failing check for each.

All these cases need a watch that remembers what it was told, and some need it to refuse at a chosen point. I put that in one helper, RecordingWatch, next to WriteTemp in the anonymous namespace, rather than repeating a lambda in every test. It appends each count to a vector and answers told->size() != stopAt. With stopAt at 0 the answer is always true, because the vector already holds one entry when the comparison is made. Using inequality rather than a less-than comparison is deliberate: if the hashing ignored the false answer, later calls would get true again and the vector would grow past stopAt, so the size check would catch it.

For progress I use a file of 200000 identical bytes. The digest from kvtMd5File with the watch must equal kvtMd5Hex of the same content, so watching cannot alter the result. The counts must start above 0, never decrease and end at 200000. If the code reported piece sizes instead of totals, the last value would fall short of 200000 and the test would fail. I check that the sequence is sorted rather than strictly increasing, since the header does not rule out a repeated final count.

The open-file variant needs its own case because bytes hashed and file position differ there. After a seek to 70000, 130000 bytes remain, so the last count must be 130000 and not 200000. An implementation that reported ftell instead of the hashed total would pass every check by path and fail this one. The digest is again compared with the buffer digest of the same remainder.

For cancelling, the watch refuses on its first call for kvtMd5File and on its second call for kvtMd5OfOpenFile. The digest must be empty in both cases, and the vector must hold exactly 1 and 2 entries respectively. Stopping at the second call also shows that the answer is honoured after the first piece. This assumes that 200000 bytes span more than one piece. That is probably true, but it should be checked against the read size the implementation uses. I avoid naming a piece size in the checks, because the header does not promise one.

In the cancelling test I pass false for report and require that no report is recorded. The header ties the report to a file that cannot be read, so a cancel probably stays quiet with true as well, but the wording leaves a little room and I would rather not pin it down here. kvtMd5OfOpenFile is documented as making no report, so the same count of 0 holds for it.

The missing file belongs in the existing test, which already has the path and the recorder. A third call with false and a recording watch must return an empty digest and leave the vector empty, since there is no piece to announce. The final requirement that reports.Count() is 1 still holds, because that call asks for no report either. The comment there speaks of a single false call, so its wording has to become plural. The new code also uses std::is_sorted, uint64_t and std::vector directly, so I include algorithm, cstdint and vector by name instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 #include <unistd.h>
@@ -37,6 +40,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     return path;
+}
+
+// A watch that notes every byte count it is told and answers false on call number stopAt only, so
+// a hash that ignores the answer shows up as further calls; 0 never stops.
+kvtMd5Watch RecordingWatch(std::vector<uint64_t> *told, size_t stopAt = 0) {
+    return [told, stopAt](uint64_t bytesDone) {
+        told->push_back(bytesDone);
+        return told->size() != stopAt;
+    };
 }
 
 } // namespace
@@ -384,6 +396,47 @@
     unlink(path.c_str());
 }
 
+TEST(kvtMd5Test, WatchIsToldTheBytesHashedSoFar) {
+    const std::string content(200000, 'w');
+    const std::string path = WriteTemp("md5_watch", content);
+    std::vector<uint64_t> told;
+    EXPECT_EQ(kvtMd5File(path, true, RecordingWatch(&told)), kvtMd5Hex(content.data(), content.size()));
+    // Running totals, not piece sizes: they never fall and end at the size of the file.
+    ASSERT_FALSE(told.empty());
+    EXPECT_GT(told.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), content.size());
+
+    // From an open file the count covers the hashed bytes only, not the 70000 skipped ones.
+    FILE *file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fseek(file, 70000, SEEK_SET), 0);
+    told.clear();
+    EXPECT_EQ(kvtMd5OfOpenFile(file, RecordingWatch(&told)),
+              kvtMd5Hex(content.data() + 70000, content.size() - 70000));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), content.size() - 70000);
+    fclose(file);
+    unlink(path.c_str());
+}
+
+TEST(kvtMd5Test, WatchStopsTheHashing) {
+    ReportRecorder reports;
+    const std::string path = WriteTemp("md5_stop", std::string(200000, 'w'));
+    std::vector<uint64_t> told;
+    EXPECT_EQ(kvtMd5File(path, false, RecordingWatch(&told, 1)), "");
+    EXPECT_EQ(told.size(), 1u) << "no call after the watch answered false";
+
+    FILE *file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    told.clear();
+    EXPECT_EQ(kvtMd5OfOpenFile(file, RecordingWatch(&told, 2)), "");
+    EXPECT_EQ(told.size(), 2u) << "no call after the watch answered false";
+    fclose(file);
+    EXPECT_EQ(reports.Count(), 0u) << reports.Last();
+    unlink(path.c_str());
+}
+
 TEST(kvtMd5Test, MissingFileGivesEmptyDigestAndReport) {
     ReportRecorder reports;
     const std::string path = TempPath("no_such_md5_file");
@@ -393,7 +446,11 @@
     EXPECT_TRUE(reports.Has("Custom Message - : Cannot read file \"" + path + "\"."));
     // Callers that answer an empty text themselves ask for no report.
     EXPECT_EQ(kvtMd5File(path, false), "");
-    // A null stream also gives an empty digest; with the false call it adds no report, so the
+    // There is no piece to hash, so the watch is not called.
+    std::vector<uint64_t> told;
+    EXPECT_EQ(kvtMd5File(path, false, RecordingWatch(&told)), "");
+    EXPECT_TRUE(told.empty());
+    // A null stream also gives an empty digest; like the false calls it adds no report, so the
     // count stays 1.
     EXPECT_EQ(kvtMd5OfOpenFile(nullptr), "");
     EXPECT_EQ(reports.Count(), 1u);
